The slopes around the small scenery spots on the sea floor take no account of what stands next to them. The stone beside the cage pulls down the ground under the cage's edge, so that edge hangs above the sand, and neighbouring spots tilt each other's level ground in the same way. A spot's slope should end where the level ground of the cage, the picture frame or another spot begins. The cage's whole footprint should also come out level in the written terrain mesh. Spots with enough free space around them should keep their present slope width.

terrainHeight starts from the dunes and levels them in turn for the picture frame, the cage and each entry of groundSpots. Every one of these steps passes the same blend width of 3.0 to levelTo, whatever lies nearby. Because the spots come last, a spot's slope overrides ground that has already been levelled for the cage, for the frame or for an earlier spot.

The first entry, at world x 2.5 and z 5 with a flat radius of 0.9, shows the effect. The cage's footprint begins at world x 5.2, which is 2.7 away, while the spot's slope runs out to 3.9. At world (5.2, 5) the smoothstep from 0.9 to 3.9 gives about 0.65, so the spot still has a weight of about 0.35. The spot lies at world y -3.35 and the cage stands on world y -3, so the ground under that edge sinks by roughly a tenth of a unit. With the new width, the slope has 2.7 minus 0.9, that is 1.8, to run in. It ends at the cage's edge, the weight there is zero, and the ground stays at cageGroundHeight, 0.47.

Two spots can disturb each other as well. The entries at world (14, 12) and (16, 15) are about 3.6 apart. The second has a flat radius of 0.5, so its slope reaches 3.5, although the flat disc of the first, with radius 0.9, already begins about 2.7 away. The second is levelled later and therefore tilts the first one's disc a little. Under the new rule its width becomes about 2.2, and the disc stays level.

Reordering the steps does not solve this. If the cage is levelled after the spots, its own 3.0 slope lifts the stone's ground instead, because the gap between the two is only 1.8. A hand-tuned width per table entry would work, but it would have to be recalculated whenever something moves. I prefer to derive the width from the positions: spotBlendWidth takes the smallest distance from the spot's centre to the level ground of the frame, the cage and the other spots, and subtracts the spot's own flat radius. A spot with 3.0 or more of room still gets 3.0, so its slope is as wide as before.

The width needs a lower bound, since smoothstep cannot work over a range of zero or negative length if somebody places two spots edge to edge. I use 0.5 for that. The entries I work through here stay well above it, so the bound only matters for future placements, where a short overlap is better than a broken height.

Correct heights alone do not make the cage's ground level in the mesh. writeTerrain gives gridLines only the mirror's edges, so the cage's edge generally falls inside a cell whose outer corners are already on the slope, and the triangle cuts across the footprint. The comment in terrainHeight describes the same reasoning for the mirror. I therefore pass the cage's four edges as well. Every vertex on or inside the rectangle then has distance zero to the cage, and every triangle inside it is flat.

The distances to the mirror and the cage are now needed both for a vertex and for a spot's centre, so they become small functions, as does the distance to a spot. The frame's 1.5 margin gets a name because the same value now decides where a slope has to stop. The frame and the cage keep their own 3.0 slopes, and the final sinking of the floor under the mirror remains the last step. spotBlendWidth runs again for every vertex, which is cheap for a table of this size in an asset generator.

The signature of writeTerrain stays the same, so the call in main.cpp is unaffected, but terrain.obj gets somewhat different vertices and faces. A test should read the mesh and check that all vertices in the cage's rectangle, edges included, are at 0.47 within the written precision, and that vertices lie on all four edges. It should also check that vertices within each spot's flat radius have that spot's height. Any check that relies on an exact vertex count would have to be looked at.

@@ -19,7 +19,8 @@
     double flatRadius;
 };
 
-// Stones, cans, volcanoes and grass tufts, each needing level ground at its height.
+// Stones, cans, volcanoes and grass tufts, each needing level ground at its height. The slope
+// around a spot narrows where the frame, the cage or another spot is close (spotBlendWidth).
 const GroundSpot groundSpots[] = {
     {2.5, -3.35, 5, 0.9},   {-12, -3.35, -2, 0.9}, {9, -3.9, 14, 0.9},  {14, -4.15, 12, 0.9},
     {7, -3.3, -7, 0.5},     {16, -3.9, 15, 0.5},   {-2, -3.4, -15, 1.4}, {22, -3.4, 15, 1.4},
@@ -37,9 +38,28 @@
 constexpr double cageMinZ = 0.3, cageMaxZ = 7.7;
 constexpr double cageGroundHeight = 0.47;
 
+// The level margin around the picture frame, and the width of the slopes down to the dunes.
+constexpr double frameFlatMargin = 1.5;
+constexpr double fullBlendWidth = 3.0, narrowestBlendWidth = 0.5;
+
 double rectangleDistance(double x, double z, double minX, double maxX, double minZ, double maxZ) {
     double dx = std::max({minX - x, 0.0, x - maxX});
     double dz = std::max({minZ - z, 0.0, z - maxZ});
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Distances from a mesh position; zero on and inside the rectangles.
+double mirrorDistance(double x, double z) {
+    double mirrorX = -placementOffsetX;
+    return rectangleDistance(x, z, mirrorX - mirrorHalfX, mirrorX + mirrorHalfX, -mirrorHalfZ, mirrorHalfZ);
+}
+
+double cageDistance(double x, double z) {
+    return rectangleDistance(x, z, cageMinX, cageMaxX, cageMinZ, cageMaxZ);
+}
+
+double spotDistance(const GroundSpot& spot, double x, double z) {
+    double dx = x - (spot.worldX - placementOffsetX), dz = z - spot.worldZ;
     return std::sqrt(dx * dx + dz * dz);
 }
 
@@ -59,17 +79,23 @@
     return height + (target - height) * w;
 }
 
+// The slope around a spot ends where the level ground of the frame, the cage or another spot begins.
+double spotBlendWidth(const GroundSpot& spot) {
+    double x = spot.worldX - placementOffsetX, z = spot.worldZ;
+    double room = std::min(mirrorDistance(x, z) - frameFlatMargin, cageDistance(x, z));
+    for (const auto& other : groundSpots)
+        if (&other != &spot) room = std::min(room, spotDistance(other, x, z) - other.flatRadius);
+    return std::min(fullBlendWidth, std::max(narrowestBlendWidth, room - spot.flatRadius));
+}
+
 double terrainHeight(double x, double z) {
     double h = dunes(x, z);
-    double mirrorX = -placementOffsetX;
-    double frameDistance = rectangleDistance(x, z, mirrorX - mirrorHalfX, mirrorX + mirrorHalfX, -mirrorHalfZ,
-                                             mirrorHalfZ);
-    h = levelTo(h, frameGroundHeight, frameDistance, 1.5, 3.0);
-    h = levelTo(h, cageGroundHeight, rectangleDistance(x, z, cageMinX, cageMaxX, cageMinZ, cageMaxZ), 0.0, 3.0);
-    for (const auto& spot : groundSpots) {
-        double dx = x - (spot.worldX - placementOffsetX), dz = z - spot.worldZ;
-        h = levelTo(h, spot.worldY + placementOffsetY, std::sqrt(dx * dx + dz * dz), spot.flatRadius, 3.0);
-    }
+    double frameDistance = mirrorDistance(x, z);
+    h = levelTo(h, frameGroundHeight, frameDistance, frameFlatMargin, fullBlendWidth);
+    h = levelTo(h, cageGroundHeight, cageDistance(x, z), 0.0, fullBlendWidth);
+    for (const auto& spot : groundSpots)
+        h = levelTo(h, spot.worldY + placementOffsetY, spotDistance(spot, x, z), spot.flatRadius,
+                    spotBlendWidth(spot));
     // Grid lines run along the mirror's edges, so a flat floor up to the edge keeps every
     // triangle inside the rectangle at the floor height.
     if (frameDistance <= 1e-6) return mirrorFloorHeight;
@@ -104,8 +130,9 @@
 
 void writeTerrain(const std::string& dir) {
     double mirrorX = -placementOffsetX;
-    std::vector<double> xs = gridLines({mirrorX - mirrorHalfX, mirrorX + mirrorHalfX});
-    std::vector<double> zs = gridLines({-mirrorHalfZ, mirrorHalfZ});
+    // Lines along the cage's edges keep sloping triangles out of its level ground.
+    std::vector<double> xs = gridLines({mirrorX - mirrorHalfX, mirrorX + mirrorHalfX, cageMinX, cageMaxX});
+    std::vector<double> zs = gridLines({-mirrorHalfZ, mirrorHalfZ, cageMinZ, cageMaxZ});
     Mesh mesh;
     for (double z : zs)
         for (double x : xs) {
